The cube works out its geometry in repeated pieces. Placing the depth handle, confining it and turning its position back into a fraction each spell out separately which coordinates belong to the left edge and which to the top edge. The outline then repeats the same inset sums across its three faces. A correction to one copy can easily miss another, and the handle would then disagree with its own range or ratio. State the governing edge once and each repeated face coordinate once. Handle positions, ranges, ratios and drawn faces must stay exactly as they are.

Three members of CQarnShapeCube answer the same question in slightly different forms. PlaceHandle, GetFreeHandleConstraint and SetAdjustParameter each fetch the frame, ask DepthAlongLeftEdge, and then choose between two sets of coordinates. For the left edge they use r.X as the fixed coordinate, r.Y as the start and r.Height as the length. For the top edge they use r.Y, r.X and r.Width. Nothing ties these choices together, so they agree only because each was written carefully.

The three have to agree, because the first converts a ratio into a point, the third converts a point back into a ratio, and the second limits where that point may go. If someone changed the starting corner in one of them and forgot another, the code would still compile. The handle would then sit at one place while the stored ratio described a different one.

BuildFigures has a similar weakness. The expression x + w - sx * d stands five times in the three arrays, and y + sy * d stands five times as well. Neighbouring faces share corners, so a slip in one occurrence would open a gap between two faces. The sums also hide which corners are shared, and the reader has to compare long expressions to find out.

For the edge I want a small value type in the anonymous namespace, DepthEdge. It holds whether the edge is vertical, the coordinate that all its points share, its start and its length. PointAt turns a ratio into a point and FractionAt does the reverse, so the two conversions stand next to each other. EdgeOf fills the type from a rectangle and is the single place where the left edge and the top edge are mapped to X, Y, Width and Height.

EdgeOf takes the result of DepthAlongLeftEdge as an argument instead of comparing width and height itself. A second comparison would bring back the kind of duplication I am removing, and the member is declared in the class header, so it should keep its role. A member function returning the edge would read slightly better at the call sites, but it would need a new declaration in that header, and the file-local type needs none.

GetFreeHandleConstraint keeps a choice between AlongY and AlongX, but both now receive the same three values: across, start and end. I could describe the line as a rectangle with one zero extent and call Within, which would remove the choice. That probably gives the same area, but it relies on how the constraint class builds its lines, and the two named factories state the intent better. I leave them in place.

The arithmetic must not shift, since these values are floats. PointAt still computes start + ratio * length in double, because the ratio is a double, and rounds to float once at the end. FractionAt still subtracts two floats and passes the result to Fraction, which returns 0 for an edge without length, so a flat frame behaves as before. In BuildFigures, right is x + w, and frontRight is right - sx * d, which keeps the order of evaluation of the present expression. The factor sx is 1 or -1, so multiplying by it is exact.

Take a frame at (160, 40), 40 wide and 60 high, with ratio 0.25, where the top edge governs. Today PlaceHandle computes 160 + 0.25 * 40 and puts the handle at (170, 40). With EdgeOf, across is 40, start is 160 and length is 40, and PointAt gives (170, 40) too. With a depth of 10, the top face today is (160, 50), (170, 40), (200, 40), (190, 50). The named values are frontTop 50, backLeft 170, right 200 and frontRight 190, which give the same four points.

For the left edge, take a frame at (0, 0), 200 by 100, and a handle point of (0, 40). SetAdjustParameter stores 40 / 100, so 0.4, and FractionAt divides the same offset by the same length. A mirrored frame matters as well: with X at 200, Width at -200 and a depth of 25, sx is -1, right is 0 and frontRight is 25, exactly what x + w - sx * d yields now. This is why I describe the new names by the corners of the front and back faces, because "left" and "right" on screen swap on such a frame.

Tests should pin the results rather than the helper. A wide, a tall and a square frame should each keep their handle position, with the square one using the left edge. Dragging the handle on a wide and on a tall frame should store the expected ratio, and a drag beyond the edge should stop at its end. The twelve face points are worth checking on one upright frame and on one with a negative width, since that covers every named coordinate under both signs of sx. The callers that construct cubes from a RectF need no change.

@@ -23,6 +23,27 @@
     return edge != 0.0f ? std::fabs(double(offset) / edge) : 0.0;
 }
 
+// The edge the depth is measured along, starting at the frame's (X, Y) corner.
+struct DepthEdge {
+    bool vertical;
+    float across;  // the coordinate all points of the edge share
+    float start;
+    float length;
+
+    PointF PointAt(double ratio) const {
+        const float along = float(start + ratio * length);
+        return vertical ? PointF(across, along) : PointF(along, across);
+    }
+    double FractionAt(const PointF& point) const {
+        return Fraction((vertical ? point.Y : point.X) - start, length);
+    }
+};
+
+// The left edge of the frame when vertical, else its top edge.
+DepthEdge EdgeOf(const RectF& r, bool vertical) {
+    return vertical ? DepthEdge{true, r.X, r.Y, r.Height} : DepthEdge{false, r.Y, r.X, r.Width};
+}
+
 }  // namespace
 
 CQarnShapeCube::CQarnShapeCube() : CQarnShapeBase(1) {}
@@ -37,33 +58,25 @@
 }
 
 void CQarnShapeCube::PlaceHandle() {
-    const RectF r = GetRectF();
-    if (DepthAlongLeftEdge()) {
-        // On a frame 200 wide and 100 high with ratio 0.25, the handle goes 25 down the left edge;
-        // a square frame also puts it there.
-        SetFreeHandle(PointF(r.X, float(r.Y + m_dRatio * r.Height)), 0);
-    } else {
-        SetFreeHandle(PointF(float(r.X + m_dRatio * r.Width), r.Y), 0);
-    }
+    // On a frame 200 wide and 100 high with ratio 0.25, the handle goes 25 down the left edge;
+    // a square frame also puts it there.
+    SetFreeHandle(EdgeOf(GetRectF(), DepthAlongLeftEdge()).PointAt(m_dRatio), 0);
 }
 
 CQarnHandleConstraint CQarnShapeCube::GetFreeHandleConstraint(int) const {
-    const RectF r = GetRectF();
-    if (DepthAlongLeftEdge()) {
-        return CQarnHandleConstraint::AlongY(r.X, r.Y, r.Y + r.Height);
-    }
-    return CQarnHandleConstraint::AlongX(r.Y, r.X, r.X + r.Width);
+    const DepthEdge edge = EdgeOf(GetRectF(), DepthAlongLeftEdge());
+    const float end = edge.start + edge.length;
+    return edge.vertical ? CQarnHandleConstraint::AlongY(edge.across, edge.start, end)
+                         : CQarnHandleConstraint::AlongX(edge.across, edge.start, end);
 }
 
 bool CQarnShapeCube::SetAdjustParameter(int parameter, const PointF& framePoint) {
     if (!CQarnShapeBase::SetAdjustParameter(parameter, framePoint)) {
         return false;
     }
-    const RectF r = GetRectF();
     // Set only after the base accepts the point; the fraction is taken along whichever edge
     // governs now.
-    m_dRatio = DepthAlongLeftEdge() ? Fraction(framePoint.Y - r.Y, r.Height)
-                                    : Fraction(framePoint.X - r.X, r.Width);
+    m_dRatio = EdgeOf(GetRectF(), DepthAlongLeftEdge()).FractionAt(framePoint);
     return true;
 }
 
@@ -95,15 +108,22 @@
     // The signs turn the offsets toward the inside of a frame with negative width or height.
     const float sx = w > 0 ? 1.0f : -1.0f;
     const float sy = h > 0 ? 1.0f : -1.0f;
+    // The front face runs from (x, frontTop) to (frontRight, bottom), the hidden back face from
+    // (backLeft, y) to (right, backBottom).
+    const float right = x + w;
+    const float bottom = y + h;
+    const float frontTop = y + sy * d;
+    const float frontRight = right - sx * d;
+    const float backLeft = x + sx * d;
+    const float backBottom = bottom - sy * d;
     // On a frame at (0, 0), 200 by 100, with depth 25, the top is (0, 25), (25, 0), (200, 0),
     // (175, 25); the front runs from (0, 25) to (175, 100); and the side is (175, 25), (200, 0),
     // (200, 75), (175, 100).
-    const PointF top[4] = {
-        {x, y + sy * d}, {x + sx * d, y}, {x + w, y}, {x + w - sx * d, y + sy * d}};
+    const PointF top[4] = {{x, frontTop}, {backLeft, y}, {right, y}, {frontRight, frontTop}};
     const PointF front[4] = {
-        {x, y + sy * d}, {x + w - sx * d, y + sy * d}, {x + w - sx * d, y + h}, {x, y + h}};
+        {x, frontTop}, {frontRight, frontTop}, {frontRight, bottom}, {x, bottom}};
     const PointF side[4] = {
-        {x + w - sx * d, y + sy * d}, {x + w, y}, {x + w, y + h - sy * d}, {x + w - sx * d, y + h}};
+        {frontRight, frontTop}, {right, y}, {right, backBottom}, {frontRight, bottom}};
     figures.emplace_back().path.AddPolygon(top, 4);
     figures.emplace_back().path.AddPolygon(front, 4);
     Figure& sideFace = figures.emplace_back();
